The test of where the makers put things cannot fail when a random object or gold lands on the grid that already holds a pile, and it never tries gold on the border. It should catch both, since the makers promise an empty grid inside the border.

For the object and gold makers, `made` is `cell.cell_object != 0 && g.mark != 'h'`. The second operand makes `made` false on `h` whatever the maker does. The exclusion is there because the object on `h` comes from `prepare`, so a non-zero `cell_object` says nothing about the maker. The result is that the refusal to build on a pile is never tested for these two makers. The border part has a similar hole: it calls `put_random_object_at` and `put_hidden_trap_at` at (0, 1), but not `put_gold_at`, although gold is also documented as staying inside the border.

I compare the number of objects on the grid with the number that `prepare` left there, which is 1 on `h` and 0 elsewhere. Suppose `put_gold_at` wrongly adds a coin to `h`, so that the chain holds two records. Today `made` is false because of the mark, and the check passes. With the count, 2 > 1 makes `made` true, which differs from the expected false, so the check fails. On an empty floor grid that receives one object, 1 > 0 gives the same true as before. Dropping `h` from the table would only make the gap official, so I keep its row.

A count alone misses a maker that overwrites the pile's head and loses the old object, because the grid then still holds one record. After each maker I therefore also require that `h` holds exactly one object and that its kind is still `sword`. The random draw should yield only arrows here and gold yields coins, so a replacement would show up as another kind. These two checks run after the trap maker as well, which must leave the pile alone too.

On the border I check `cell_object` right after the random object and again after the gold, so that a failure points to the first maker that went wrong. The trap call and the two final checks stay as they are. `put_gold_at` accepts only an empty grid inside the border, so the new expectations should hold with the program as it stands.

@@ -511,18 +511,27 @@
             const grid_cell& cell = cave_rows[at.row][at.col];
             const std::string m = maker;
             const bool expected = m == "object" ? g.object : m == "gold" ? g.gold : g.trap;
-            // A trap shows as a changed feature and the other makers' results as an object on the
-            // grid. Grid h is left out for those because its object comes from prepare.
+            // A trap shows as a changed feature and the other makers' results as more objects on
+            // the grid than prepare left there: one on h, none elsewhere.
+            const int before = g.mark == 'h' ? 1 : 0;
             const bool made = m == "trap" ? cell.cell_feature == feature_hidden_trap
-                                          : cell.cell_object != 0 && g.mark != 'h';
+                                          : objects_at(at.row, at.col) > before;
             EXPECT_EQ(made, expected) << maker << " at " << g.mark;
         }
+        // The count alone would miss a maker that puts its object in place of the pile, so the
+        // sword from prepare must still be the one that lies there.
+        const fixture_position h = fixture_grid('h');
+        EXPECT_EQ(objects_at('h'), 1) << maker;
+        EXPECT_EQ(object_list[cave_rows[h.row][h.col].cell_object].kind, sword) << maker;
     }
     // The border takes nothing.
     prepare();
     // With the border grid made into floor, only its position is left as a reason to refuse it.
     cave_rows[0][1].cell_feature = feature_floor;
     put_random_object_at(0, 1, false, false);
+    EXPECT_EQ(cave_rows[0][1].cell_object, 0) << "object on the border";
+    put_gold_at(0, 1);
+    EXPECT_EQ(cave_rows[0][1].cell_object, 0) << "gold on the border";
     put_hidden_trap_at(0, 1);
     EXPECT_EQ(cave_rows[0][1].cell_object, 0);
     EXPECT_EQ(cave_rows[0][1].cell_feature, feature_floor);
